With Keep::WholeMessages, the splitter still hands the receiver the system common statuses F4 and F5 as if they were complete one-byte messages. MIDI 1.0 leaves both undefined and gives them no length, so a receiver that must only see complete messages should not get them. Leave F4 and F5 out in that mode. With Keep::Everything they should still arrive as single-byte messages, because a log needs them.

messageLength has explicit cases for the system statuses that carry data, and everything else falls to the default, which returns 1. That is right for F6, which is a defined message without data. F4 and F5 land in the same default, although MIDI 1.0 reserves them and says nothing about how many bytes they have. In feedByte, any status with expected_ == 1 goes straight to emit(true), so an undefined status is declared whole simply because the length lookup has no better answer for it.

The two Keep modes exist for exactly this distinction: Keep::Everything serves a log of what a peer sent, and Keep::WholeMessages serves a receiver that must only ever see complete messages. We cannot claim that a lone F4 is complete, so it belongs with the material that is given out only when everything is kept. emit already takes a whole argument for that purpose, so the cleanest solution is to pass false for these two statuses. The pending message is then either given out or dropped by the existing rule, and the pending state is cleared in both cases.

I considered letting messageLength return a special value for F4 and F5, but 0 already means the open-ended F0, and any other marker would end up in expected_, which later code probably compares with the size of pending_. Keeping the length at 1 and asking a small predicate, isUndefinedSystemCommon, whether the byte counts as a message leaves that arithmetic alone. I also give F6 its own case in the switch, so that the default no longer mixes a defined message with undefined ones. Dropping the bytes in both modes would be simpler still, but it would hide from a log something the peer really sent.

Take the bytes F5 90 40 64 with Keep::WholeMessages. Today F5 gets length 1, emit(true) runs, and the callback receives a message holding only F5 before the note-on 90 40 64. With the new condition, emit(false) drops F5 and the callback receives only 90 40 64. With Keep::Everything the same input gives F5 and then 90 40 64, both before and after. A lone F6 still reaches emit(true), so both modes deliver it as they do now.

F9 and FD are undefined as well, but the class documents F8 to FF as real-time messages of their own, so I leave them as they are. The surface simulator constructs its splitter with the default Keep::Everything and therefore sees no difference; which mode the JACK stream uses still has to be checked, since the difference only shows with Keep::WholeMessages. A test should pin down that F4 and F5 are absent in that mode and present as single bytes in the other, that F6 arrives in both, and that a channel message following an undefined status is delivered intact.

@@ -16,8 +16,16 @@
     case 0xF1:
     case 0xF3: return 2;
     case 0xF2: return 3;
-    default: return 1;
+    case 0xF6: return 1;
+    default: return 1; // undefined: the status byte by itself
     }
+}
+
+// F4 and F5 are undefined in MIDI 1.0. No length is laid down for them, so
+// they cannot be called whole messages.
+bool isUndefinedSystemCommon(std::uint8_t status)
+{
+    return status == 0xF4 || status == 0xF5;
 }
 
 } // namespace
@@ -82,8 +90,11 @@
         expected_ = messageLength(byte);
         if (byte == 0xF0)
             inSysex_ = true;
-        else if (expected_ == 1)
-            emit(true);
+        else if (expected_ == 1) {
+            // An undefined status is of use to a log of what a peer sent, but
+            // not to a receiver that wants whole messages only.
+            emit(!isUndefinedSystemCommon(byte));
+        }
         return;
     }
     if (pending_.empty()) {
